When HTML is read, lengths after words like "margin:", "padding:" or "text-indent:" are converted to pixels wherever they occur, even in the text a person reads. A paragraph saying "Set margin: 2 cm on each side" comes out with 75.59px in place of 2 cm. Attributes such as alt and title are altered the same way. Reading a document must not change its wording. Please limit the conversion to real styling, meaning the style attributes of tags and the contents of style elements, and leave visible text, other attributes and HTML comments as they are. Converted styles must keep the values they get today.

The function indentsInPixels exists because Qt's HTML reader takes indents and margins in pixels only. It runs the property pattern over the whole decoded HTML string, and inside each captured value it runs the length pattern, replacing every length in cm, mm, in, pt or pc with a pixel length. Both patterns are sound for CSS. The trouble is that the string they are applied to is not CSS but a whole page, and nothing in the loop asks where in the page a match lies.

The property pattern wants a name such as margin or padding, a colon, and then anything up to a semicolon, a quote, a closing brace or a ">". Ordinary prose satisfies that easily. In `<p>Set margin: 2 cm on each side</p>` the name matches inside the sentence, and the captured value runs on through the rest of the sentence up to the ">" of the closing tag. The length pattern then finds "2 cm" in it, and the paragraph becomes "Set margin: 75.59px on each side".

The unit "in" makes this worse, since it is also an English word. A sentence with "padding: 5 in total" turns into "padding: 480.00px total", although no length was meant at all. The result is set on the document, so the wrong words are what the reader sees, and a later save probably keeps them. A fidelity loss like that is hard to notice, because the page still looks well formed.

The cause is missing context, so a narrower property pattern would not help. Demanding a semicolon, or a quote nearby, would miss valid CSS and still catch some prose. What decides the matter is whether the characters belong to a style attribute or a style element. I therefore want to find the markup first and hand only the CSS parts to the existing conversion, which keeps its patterns and its arithmetic.

I considered matching `style="..."` directly across the page. That is shorter, but it also hits the same characters quoted inside another attribute or typed in the text. Going in two steps avoids this: one pattern recognises comments, style elements and opening tags, and a second one walks the attributes of a single tag from left to right. Because each quoted value is consumed whole, something that looks like a style attribute inside a title is passed over.

This means four levels of the same work: markup in the page, attributes in a tag, properties in CSS, and lengths in a value. The present code already writes out the copy-up-to-the-match loop twice, once with from and once with at. Writing it four times would invite a slip in one of the offsets, so I move it into one small template, replaceGroup, which replaces a chosen group of every match and copies the rest. The conversion then becomes two nested calls, and the unit table, including the final case for picas, stays where it is.

The boundaries of a tag need care, because a ">" may stand inside a quoted value. The tag pattern treats quotes as delimiters only after an equals sign and skips the quoted value whole. If the closing quote is missing, the optional quoted part simply matches nothing and the tag ends at the next ">". The attribute pattern likewise accepts a value without its closing quote, so such a style attribute is still converted within its tag. I make the repetitions in the tag pattern possessive, so that a long attribute, for instance a picture embedded as a data: address, causes no backtracking.

Style elements have to be tried before ordinary tags, since `<style>` would otherwise match as a tag and its contents would be skipped as text. The contents run to `</style`, or to the end of the page if that is missing. Many producers wrap their rules in an HTML comment inside the element. Those rules are still converted, because the whole element body goes to the CSS conversion before the comment branch can see it. A comment outside a style element is copied unchanged, which also means that tags inside it are not examined.

For real styling the results are the same as now. `<p style="margin-left: 1cm">` gives margin-left: 37.80px under the present lines and under the new ones, and "margin-left: 0.5in 12pt" still gives 48.00px 16.00px. The paragraph about 2 cm now comes back untouched, because its text falls between two matches and is copied. For `<img alt="margin: 1cm" style="margin: 1cm">` the present code rewrites both attributes, while the new code rewrites only the second.

Unquoted attributes remain covered: `style=margin-left:1cm` is converted as before. An unquoted value ends at the first blank, which is the usual HTML rule, so in `style=margin-left: 1cm` the length is no longer touched. I accept that difference, since the length does not belong to the attribute there. Attribute names are compared in lower case and the markup pattern ignores case, so STYLE attributes and STYLE elements work too.

Nothing changes for callers beyond the text that now survives. The work stays inside the anonymous namespace, indentsInPixels keeps its name, and it takes its argument by const reference, which suits a call that passes a temporary. The comment at the top of the source says that the indents of the HTML are rewritten, so I make it say which ones.

A test should read a paragraph containing "margin: 2 cm" and check that the plain text is unchanged, and do the same for "padding: 5 in total". It should also check that a 1cm left margin arrives as about 37.8 pixels, once from a quoted style attribute and once from a rule in a style element wrapped in a comment. A tag whose title contains ">" before its style attribute is worth a case as well, since the tag pattern exists largely to get that right.

@@ -1,9 +1,9 @@
 /*
  * Recognises RTF or HTML from the start of the bytes and fills a RichTextDocument from them. RTF
- * goes to RtfReader with the caller's progress. HTML is decoded to text, its indents are rewritten
- * in pixels, it is set on the document and its pictures are loaded at once. Both tests look past a
- * UTF-8 byte-order mark and leading blanks through content(). Data that is neither clears the
- * document and fails.
+ * goes to RtfReader with the caller's progress. HTML is decoded to text, the indents in its style
+ * attributes and style elements are rewritten in pixels, it is set on the document and its pictures
+ * are loaded at once. Both tests look past a UTF-8 byte-order mark and leading blanks through
+ * content(). Data that is neither clears the document and fails.
  */
 #include "platform/RichText.h"
 
@@ -27,40 +27,74 @@
     return v;
 }
 
+// The text with one group of every match of the pattern replaced by what convert
+// gives for that match. The group must take part in every match.
+template <typename Convert>
+QString replaceGroup(const QString& text, const QRegularExpression& pattern, int group, Convert convert)
+{
+    QString result;
+    qsizetype from = 0;
+    for (auto it = pattern.globalMatch(text); it.hasNext();) {
+        const QRegularExpressionMatch m = it.next();
+        result += text.mid(from, m.capturedStart(group) - from);
+        result += convert(m);
+        from = m.capturedEnd(group);
+    }
+    return result + text.mid(from);
+}
+
 // Qt's HTML reader takes indents and margins in pixels only: lengths in
 // centimetres, millimetres, inches, points and picas become pixels (96 dpi).
-QString indentsInPixels(QString html)
+QString cssInPixels(const QString& css)
 {
     static const QRegularExpression property(
         QStringLiteral("((?:margin|padding)(?:-(?:left|right|top|bottom))?|text-indent)(\\s*:\\s*)([^;\"'}>]*)"),
         QRegularExpression::CaseInsensitiveOption);
     static const QRegularExpression length(QStringLiteral("(-?\\d*\\.?\\d+)\\s*(cm|mm|in|pt|pc)\\b"),
                                            QRegularExpression::CaseInsensitiveOption);
-    QString result;
-    qsizetype from = 0;
     // Each margin, padding or text-indent value is rewritten in place, and the text between
     // matches is copied unchanged. For example, "margin-left: 0.5in 12pt" becomes "margin-left:
     // 48.00px 16.00px", while 10px or auto stay as they are.
-    for (auto it = property.globalMatch(html); it.hasNext();) {
-        const QRegularExpressionMatch m = it.next();
-        QString value = m.captured(3);
-        QString converted;
-        qsizetype at = 0;
-        for (auto lengths = length.globalMatch(value); lengths.hasNext();) {
-            const QRegularExpressionMatch l = lengths.next();
+    return replaceGroup(css, property, 3, [](const QRegularExpressionMatch& m) {
+        return replaceGroup(m.captured(3), length, 0, [](const QRegularExpressionMatch& l) -> QString {
             const QString unit = l.captured(2).toLower();
             // The last case is the pica, 12 points, which is 16 pixels.
             const double perUnit = unit == u"cm" ? 96 / 2.54 : unit == u"mm" ? 96 / 25.4 : unit == u"in" ? 96.0
                                    : unit == u"pt" ? 96 / 72.0 : 16.0;
-            converted += value.mid(at, l.capturedStart() - at)
-                         + QString::number(l.captured(1).toDouble() * perUnit, 'f', 2) + QStringLiteral("px");
-            at = l.capturedEnd();
-        }
-        converted += value.mid(at);
-        result += html.mid(from, m.capturedStart(3) - from) + converted;
-        from = m.capturedEnd(3);
-    }
-    return result + html.mid(from);
+            return QString::number(l.captured(1).toDouble() * perUnit, 'f', 2) + QStringLiteral("px");
+        });
+    });
+}
+
+// One opening tag with its style attribute in pixels and its other attributes unchanged.
+QString tagInPixels(const QString& tag)
+{
+    // A value without its closing quote runs to the end of the tag.
+    static const QRegularExpression attribute(
+        QStringLiteral("([^\\s=>\"'/]+)\\s*=\\s*(\"[^\"]*\"?|'[^']*'?|[^\\s>]*)"));
+    return replaceGroup(tag, attribute, 2, [](const QRegularExpressionMatch& m) -> QString {
+        const QString value = m.captured(2);
+        return m.captured(1).toLower() == u"style" ? cssInPixels(value) : value;
+    });
+}
+
+// The HTML with the lengths of its style attributes and style elements in pixels.
+// Text, other attributes and comments stay as they are.
+QString indentsInPixels(const QString& html)
+{
+    // A comment, a style element up to its closing tag, or an opening tag. A ">" inside a
+    // quoted attribute value does not end the tag.
+    static const QRegularExpression markup(
+        QStringLiteral("<!--.*?(?:-->|\\z)"
+                       "|(<style(?:\\s[^>]*)?>)(.*?)(?=</style|\\z)"
+                       "|<[a-z](?:[^>=]++|=\\s*+(?:\"[^\"]*+\"|'[^']*+')?+)*+(?:>|\\z)"),
+        QRegularExpression::CaseInsensitiveOption | QRegularExpression::DotMatchesEverythingOption);
+    return replaceGroup(html, markup, 0, [](const QRegularExpressionMatch& m) -> QString {
+        if (m.capturedStart(2) >= 0)
+            return m.captured(1) + cssInPixels(m.captured(2));
+        const QString text = m.captured();
+        return text.startsWith(QStringLiteral("<!--")) ? text : tagInPixels(text);
+    });
 }
 
 } // namespace
